WSystemError::ToErrno knows just the codes that FromErrno can produce. It returns 0 for other common Windows codes, such as 8, 183, 1460 and 10013, and for kNoPipeReader, which the class itself declares. Codes are stored in logs and files under their Windows numbers, so a code recorded on Windows loses its meaning, and probably its text, when it is read on another system. Please give the common file, pipe, timeout and Winsock codes of this kind the closest errno. FromErrno must keep its results, and codes that already turn into an errno must keep turning into the same one.

ToErrno walks kErrnoCodes from the front and returns the errno of the first entry with the requested code. If no entry matches, only a flagged code can still give a value. As the comment in the function says, codes that are neither listed nor flagged give 0. For those, 0 means that there is no errno, and callers cannot get anything more from it.

The cause is that one table serves both directions. It starts from errno and gives each value a single Windows code, which is all that FromErrno needs. Windows, however, often has several codes for one condition. An existing file can be reported as 80, which is kFileExists, or as 183. The table can only hold the number that FromErrno should give, so its siblings are unknown to ToErrno.

This matters because codes keep their Windows values on every system, precisely because logs and files store them. A code written on Windows can therefore be read on Linux, where the implementation of WSystemError passes codes to ToErrno, probably to get the text. With 0 as the result, that text is probably empty. The header also declares kNoPipeReader, 233, among the codes that the library sets or checks for, and ToErrno has no answer for it either.

The simplest idea is to append the missing pairs to kErrnoCodes. FromErrno takes the first match, so an appended { std::errc::file_exists, 183 } would not change its result today. It would, however, make the position of each pair matter in a second way. If somebody later sorted the table by code, FromErrno could start to give 8 instead of 14 for not_enough_memory, and such codes end up in stored data.

I therefore prefer a second table, kWindowsOnlyCodes, that only ToErrno searches. It reuses the ErrnoCode struct, so the pairs still follow the C library through std::errc, and it looks like the first table. FromErrno has no access path to the new pairs, so its results cannot depend on them. The order inside the new table also has no influence on which code an errno gets.

ToErrno should consult kErrnoCodes first and the new table only when the first search finds nothing. That keeps every present answer, including the rule that a shared code turns back into the first errno listed for it. Both searches are the same loop, so I move it into a small function template, FindErrno, that takes either array and returns 0 when the code is absent. Zero is safe as that signal because no std::errc enumerator in these tables stands for errno 0.

Two tables bring one new risk: a code could be put into both, and its second entry would then be silently ignored. Since both arrays are constexpr, the compiler can check this. A constexpr AreDisjoint, built on FindErrno, and a static_assert turn such an overlap into a build error. The same assertion confirms that each new pair covers a code that the first table lacks, so no present mapping is shadowed or duplicated.

The choice of errno needs some judgement, because a few codes have no exact counterpart. I use broken_pipe for 109, 232 and kNoPipeReader, since all three concern a pipe whose other end is gone or closing. For 10058, sending after a socket shutdown, broken_pipe is also what a Linux send reports. The lock violation, 33, becomes resource_unavailable_try_again, which matches what a non-blocking lock attempt gives there.

Take 183 as an example. At present the search finds no entry, the code is far below kErrnoFlag, and ToErrno returns 0. Afterwards the first search still yields 0, the second finds file_exists, and the result is EEXIST. In the same way kNoPipeReader goes from 0 to EPIPE. By contrast, 10054 is found by the first search both before and after, so it remains ECONNRESET, as the existing test expects.

The conversion is deliberately not a round trip for the new codes. Passing 183 through ToErrno and then FromErrno gives 80, because EEXIST has that one code. This is acceptable, since ToErrno yields the closest errno and not an identity, but nobody should use the pair of functions to normalise stored codes. The comment above the new table says that FromErrno never gives these numbers, so the asymmetry is stated where somebody would add a pair.

Flagged codes need no new treatment. Every entry in the second table is a small Windows number, so a value such as 0x200000C8 misses both tables and reaches the same range check as before, which returns 200. Code 0 is in neither table and still gives 0. The search remains linear and a miss now costs a second short loop, which should not matter for looking up errors.

A test should pin one code from each group: 183 to EEXIST, 8 to ENOMEM, 1460 to ETIMEDOUT, 10013 to EACCES and kNoPipeReader to EPIPE. It should also check that FromErrno( EEXIST ) is still 80 and FromErrno( ENOMEM ) still 14, because those are the results that a careless merge of the tables would endanger. The comments at the top that describe a single table have to mention the second one. On Linux it is also worth checking that the text for 183 is no longer empty.

@@ -3,20 +3,24 @@
  * that both directions search linearly from its front. FromErrno gives 0 for 0 and the table's
  * code where the errno is listed. For any other errno it sets kErrnoFlag on the raw value, and
  * ToErrno undoes both cases. Where several errno values share a code, that code always turns back
- * into the first of them.
+ * into the first of them. Codes missing from that table are looked up by ToErrno in a second one,
+ * which holds Windows codes that FromErrno never gives, such as 183, each with the closest errno.
  */
 #include "System/WSystemError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 // Codes have their Windows values on every system, because logs and files store them. errno values without a
 // counterpart are carried as kErrnoFlag | errno, which the system has no code for. The table is searched from
 // the front in both directions, so where two values of errno share a code, the first one gets the text.
+// Windows has further codes for some of the same conditions. They may come from a log or file written there, so
+// ToErrno finds them in a table of their own, which FromErrno does not search.
 
 namespace
 {
 
-// One pair of the table; the std::errc enumerators carry the errno values of the C library being
+// One pair of either table; the std::errc enumerators carry the errno values of the C library being
 // built against, so the pairs follow that library.
 struct ErrnoCode
 {
@@ -88,6 +92,68 @@
     { std::errc::host_unreachable, 10065 },
 };
 
+/// Windows codes that FromErrno never gives, with the closest value of errno. Only ToErrno searches them.
+constexpr ErrnoCode kWindowsOnlyCodes[] = {
+    { std::errc::not_enough_memory, 8 },
+    { std::errc::permission_denied, 12 },
+    { std::errc::no_such_device, 15 },
+    { std::errc::io_error, 23 },
+    { std::errc::io_error, 29 },
+    { std::errc::io_error, 30 },
+    { std::errc::resource_unavailable_try_again, 33 },
+    { std::errc::no_space_on_device, 39 },
+    { std::errc::broken_pipe, 109 },
+    { std::errc::filename_too_long, 111 },
+    { std::errc::timed_out, 121 },
+    { std::errc::invalid_argument, 123 },
+    { std::errc::invalid_argument, 131 },
+    { std::errc::no_such_file_or_directory, 161 },
+    { std::errc::file_exists, 183 },
+    { std::errc::broken_pipe, 232 },
+    { std::errc::broken_pipe, WSystemError::kNoPipeReader },
+    { std::errc::not_a_directory, 267 },
+    { std::errc::operation_canceled, 995 },
+    { std::errc::operation_in_progress, 997 },
+    { std::errc::connection_refused, 1225 },
+    { std::errc::network_unreachable, 1231 },
+    { std::errc::host_unreachable, 1232 },
+    { std::errc::connection_aborted, 1236 },
+    { std::errc::timed_out, 1460 },
+    { std::errc::bad_file_descriptor, 10009 },
+    { std::errc::permission_denied, 10013 },
+    { std::errc::bad_address, 10014 },
+    { std::errc::invalid_argument, 10022 },
+    { std::errc::too_many_files_open, 10024 },
+    { std::errc::operation_not_supported, 10045 },
+    { std::errc::address_family_not_supported, 10046 },
+    { std::errc::broken_pipe, 10058 },
+    { std::errc::too_many_symbolic_link_levels, 10062 },
+    { std::errc::filename_too_long, 10063 },
+    { std::errc::directory_not_empty, 10066 },
+};
+
+/// The errno of the first entry with the code; 0 if the table does not list it.
+template <std::size_t N>
+constexpr int FindErrno( const ErrnoCode ( &inTable )[N], std::uint32_t inCode )
+{
+    for ( const auto& entry : inTable )
+        if ( entry.code == inCode )
+            return static_cast<int>( entry.number );
+    return 0;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint( const ErrnoCode ( &inFirst )[N], const ErrnoCode ( &inSecond )[M] )
+{
+    for ( const auto& entry : inSecond )
+        if ( FindErrno( inFirst, entry.code ) != 0 )
+            return false;
+    return true;
+}
+
+// An entry whose code is in kErrnoCodes too would never be reached.
+static_assert( AreDisjoint( kErrnoCodes, kWindowsOnlyCodes ), "a code is listed in both tables" );
+
 } // namespace
 
 // Example: EACCES maps to kAccessDenied, while an errno absent from the table, say 200, becomes
@@ -106,12 +172,15 @@
 }
 
 // Example: kAccessDenied is listed for both permission_denied and operation_not_permitted, and the
-// search returns permission_denied, the earlier one.
+// search returns permission_denied, the earlier one. 183 is only in the second table and gives
+// file_exists, although FromErrno turns that into kFileExists.
 int WSystemError::ToErrno( std::uint32_t inCode )
 {
-    for ( const auto& entry : kErrnoCodes )
-        if ( entry.code == inCode )
-            return static_cast<int>( entry.number );
+    int number = FindErrno( kErrnoCodes, inCode );
+    if ( number == 0 )
+        number = FindErrno( kWindowsOnlyCodes, inCode );
+    if ( number != 0 )
+        return number;
     // A flagged code gives back its remainder only if that is between 1 and 0xFFFF. kErrnoFlag
     // alone and higher bits such as 0x30000000 give 0, as do codes that are neither listed nor
     // flagged.
